The quiz file code refuses to compile on a big-endian machine, because it copies fields between memory and the file in whatever byte order the host uses. That keeps the program from being built there at all. I want this code to build on big-endian hosts too, and to read and write exactly the same little-endian `.qvt` files as elsewhere, so that a quiz can move freely between machines. This includes the counts, the page-look numbers and a number cut short by the end of the file. On little-endian hosts, results must stay as they are.

The `static_assert` on `std::endian::native` is the whole obstacle today. `FieldReader::read` does a `memcpy` from the file bytes straight into the field, and `append` writes the field's memory straight out. Memory order is therefore file order, which is right only where the host is little-endian. The assertion stops the build anywhere else, and that is honest, since without it the code would compile and then misread files.

Simply deleting the assertion would do real harm. A quiz with two questions has the bytes 02 00 00 00 at offset 256. On a little-endian host they become 2. On a big-endian host the present `memcpy` would make 0x02000000 of them, which is 33554432, and `countsAreAQuiz` would be handed that number. A valid file would then be rejected as not being a quiz, so the integers need an actual conversion.

Most of the block does not care about byte order. The quiz's texts are `CountedString` values, which consist of a length byte and character bytes, and a question record is made of nothing but those. What does care is a small set: the `std::int32_t` fields of `TQuizRec`, and inside `THtmlPrefs` the colours and font sizes. There are five `TColor` members and three sizes, each four bytes wide, and they sit next to each other from `TextColor` up to `Alignment`.

I want one conversion that serves both directions. `fileOrder` takes a 32-bit value, lays its bytes out from lowest to highest, and reinterprets those four bytes as an integer again. On a little-endian host that returns the value unchanged, and on a big-endian host it returns the value with its bytes reversed. In both cases a second call restores the first value, so reading and writing can share it. A `static_assert` on 0x04030201 checks this property, and it takes over the job of refusing any exotic order for which the round trip fails.

The obvious alternative is to test `std::endian::native` and swap only on big-endian hosts. I prefer the shift version because it has no branch on the host. The code that runs on a little-endian machine is the same code that runs on a big-endian one, so ordinary test runs exercise it. `std::byteswap` would also need a newer language version than the file otherwise requires, whereas `std::bit_cast` comes from `<bit>`, which is already included.

On top of `fileOrder` I put a small overload set, `toggleFileOrder`, that converts a field in place. The two integer overloads call `fileOrder`, and the one for `THtmlPrefs` calls it for the eight integers. Everything else falls to a template that does nothing but assert `alignof(T) == 1`. If someone later passes a field that contains a wider integer without giving it an overload, the build fails, and no file gets written in the wrong order.

The alignment check cannot look inside the `THtmlPrefs` overload, because a hand-written list of members can fall out of date. I therefore assert that the distance from `TextColor` to `Alignment` is exactly eight 32-bit values. An integer added between them would break that equality and point the author at the list. Handling the page look member by member in both the reader and the writer would avoid the assertion, but it would spell out the layout twice.

The delicate part of reading is a file that ends inside an integer. The comment in `read` promises that with 2 bytes left an int32 takes those 2 and keeps its upper two bytes. To hold to that everywhere, I toggle the field into file order first, copy the available bytes over its front, and toggle it back. Converting only after the copy would be wrong on a big-endian host, because the untouched bytes would be reversed along with the new ones.

An example shows the difference. Suppose the field holds 0x11223344 and the file has only AA BB left. On a little-endian host the present `memcpy` gives 0x1122BBAA. The same line on a big-endian host would give 0xAABB3344. With the two toggles around the copy, both hosts give 0x1122BBAA. When no bytes are left, `take` is 0 and the toggles cancel, so the field keeps its value.

For writing, `append` receives a const reference and must not disturb the caller's quiz. It therefore makes a copy, toggles the copy, and appends the copy's `sizeof(T)` bytes. `CountedString` keeps leftover characters after the text, and copying the struct carries its whole array, so the unused tails still reach the file. The price is one extra copy per field, at most 1764 bytes for a question record, which I consider negligible next to writing a file.

The early check of the counts in `DeserializeQuiz` also has to change. It reads both counts at once into an `std::int32_t counts[2]`, and an array of integers matches none of the integer overloads. It would land in the template and trip the alignment assertion. I read `questions` and then `choices` through a single `FieldReader` that starts at offset 256. The variables still start from the quiz's present counts, so a file that stops before or inside them is judged as it is now. With 258 bytes, for instance, `questions` takes two bytes and `choices` takes none.

For callers nothing moves on little-endian hosts. `SerializeQuiz`, `DeserializeQuiz` and the file functions keep their signatures, and `fileOrder` is the identity there, so the bytes and values come out the same. The fuzzer and the session code call these functions as before. The opening comment of the file does need rewording, because it says that each field's raw bytes are copied, which is no longer true of the integers.

The format in `quiz_file.h` is already described as little-endian, so that text stays right and simply becomes true for more hosts. I am not claiming that the whole program runs on a big-endian machine. Other parts that handle binary data, probably the GIF reader among them, still have to be checked for their own assumptions. This code is a hard stop at compile time, though, so it is a sensible place to begin.

Tests should pin literal bytes, because a round trip alone would pass even with both directions wrong. With a `QuestionCount` of 2, bytes 256 to 259 should be 02 00 00 00, and a `TextColor` of 0x000000FF should be stored as FF 00 00 00. Reading should turn those bytes back into the same values, and a file cut two bytes into an integer should leave its upper half alone. These checks already hold on a little-endian host and must keep holding. Running them on a big-endian target, emulated if need be, is what would confirm the new support.

@@ -1,6 +1,8 @@
 /*
- * Converts a quiz block to and from the bytes of its file by copying each field's raw bytes in a
- * fixed order, and reads or writes whole files through the file_io helpers. A failing helper's
+ * Converts a quiz block to and from the bytes of its file, field after field in a fixed order.
+ * Texts are copied as raw bytes. The four-byte integers are little-endian in the file whatever the
+ * host's byte order, so they pass through toggleFileOrder on the way. Whole files are read or
+ * written through the file_io helpers. A failing helper's
  * errno becomes EInOutError, and counts that are not a quiz's become EQuizFormatError. On reading,
  * the counts are checked first, then the fields are filled in order, and a file that stops early
  * leaves later fields as they were. The extent then compares the bytes read with the bytes the
@@ -12,17 +14,62 @@
 #include "document/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tamberlin {
 
-// Fields are memcpy'd whole, so in-memory byte order is file byte order; on a big-endian target
-// this refuses to compile.
-static_assert(std::endian::native == std::endian::little,
-              "the quiz block is copied to and from the file as little-endian bytes");
-
 namespace {
+
+// The integer whose in-memory bytes are those of value from lowest to highest, as the file holds
+// them: value itself on a little-endian host, value with its bytes reversed on a big-endian one.
+constexpr std::uint32_t fileOrder(std::uint32_t value) {
+    const std::array<unsigned char, 4> bytes = {
+        static_cast<unsigned char>(value),
+        static_cast<unsigned char>(value >> 8),
+        static_cast<unsigned char>(value >> 16),
+        static_cast<unsigned char>(value >> 24),
+    };
+    return std::bit_cast<std::uint32_t>(bytes);
+}
+
+// Reading and writing share fileOrder, which is right only where a second call undoes the first.
+static_assert(fileOrder(fileOrder(0x04030201u)) == 0x04030201u,
+              "the host's byte order is neither little-endian nor big-endian");
+
+// Turns the integers in a field from host order to file order, or back again. This one is for
+// fields made of single bytes, the texts and the question records, which are the same in both.
+template <typename T>
+void toggleFileOrder(T&) {
+    static_assert(alignof(T) == 1, "a field with integers needs its own toggleFileOrder");
+}
+
+void toggleFileOrder(std::uint32_t& field) {
+    field = fileOrder(field);
+}
+
+void toggleFileOrder(std::int32_t& field) {
+    field = static_cast<std::int32_t>(fileOrder(static_cast<std::uint32_t>(field)));
+}
+
+// The page look has its integers in one run, from TextColor up to Alignment.
+static_assert(offsetof(THtmlPrefs, Alignment) - offsetof(THtmlPrefs, TextColor) ==
+                  8 * sizeof(std::uint32_t),
+              "toggleFileOrder must name every integer of THtmlPrefs");
+
+void toggleFileOrder(THtmlPrefs& prefs) {
+    toggleFileOrder(prefs.TextColor);
+    toggleFileOrder(prefs.BgColor);
+    toggleFileOrder(prefs.TitleFontColor);
+    toggleFileOrder(prefs.QuestionFontColor);
+    toggleFileOrder(prefs.ChoiceFontColor);
+    toggleFileOrder(prefs.TitleFontSize);
+    toggleFileOrder(prefs.QuestionFontSize);
+    toggleFileOrder(prefs.ChoiceFontSize);
+}
 
 // Moves a field to or from the file bytes. Reading takes what is left of the bytes, possibly
 // nothing, and leaves the rest of the field as it was.
@@ -35,7 +82,11 @@
         // pos_ never passes bytes_.size(), so the subtraction cannot wrap. With 6 bytes left, an
         // int32 takes 4; with 2 left it takes 2 and keeps its upper two bytes.
         const std::size_t take = std::min(sizeof(T), bytes_.size() - pos_);
+        // The field is in file order while the bytes go in, so an integer cut in the middle gets
+        // its low bytes on every host.
+        toggleFileOrder(field);
         std::memcpy(reinterpret_cast<unsigned char*>(&field), bytes_.data() + pos_, take);
+        toggleFileOrder(field);
         pos_ += take;
     }
 
@@ -47,8 +98,10 @@
 template <typename T>
 void append(std::string& out, const T& field) {
     // Writes sizeof(T) bytes, unused array tails included, so every field keeps its full width in
-    // the file.
-    out.append(reinterpret_cast<const char*>(&field), sizeof(T));
+    // the file. Only the copy is put in file order; the caller's field stays as it is.
+    T image = field;
+    toggleFileOrder(image);
+    out.append(reinterpret_cast<const char*>(&image), sizeof(T));
 }
 
 // A quiz with no questions may have up to kMaxChoices choices, 0 included; one with questions
@@ -86,12 +139,16 @@
 
 bool DeserializeQuiz(std::string_view bytes, TQuizRec& quiz) {
     // Check the counts as the file would leave them before anything is changed.
-    std::int32_t counts[2] = {quiz.QuestionCount, quiz.ChoiceCount};
+    std::int32_t questions = quiz.QuestionCount;
+    std::int32_t choices = quiz.ChoiceCount;
     if (bytes.size() > 256) {
-        // The two counts are adjacent int32 fields at offset 256, so one array read covers both.
-        FieldReader(bytes.substr(256)).read(counts);
-    }
-    if (!countsAreAQuiz(counts[0], counts[1])) {
+        // The two counts are adjacent int32 fields at offset 256. Each is read as an integer of
+        // its own, so that it comes out in the host's byte order.
+        FieldReader counts(bytes.substr(256));
+        counts.read(questions);
+        counts.read(choices);
+    }
+    if (!countsAreAQuiz(questions, choices)) {
         return false;
     }
     FieldReader in(bytes);
